The design of the main window is spread through the code that builds it. Each control's place, caption, font and object name sit in separate calls, and some properties the code relies on are only stated in comments: the buttons do not overlap, and the running count lies inside the frame's border. A mistyped position that is still a whole number of pixels therefore compiles and silently misplaces a control. Gather the design of the frame and its six controls in one place, and make the build fail when these positions conflict or leave their container. The window must look and behave exactly as it does today.

BuildMainWindow mixes two things at present: the design, which is data, and the Qt calls that realise it. For Cmdoutname the caption, the four twips values and the font are arguments of MakeButton, while the object name follows in a separate setObjectName call. The labels repeat this pattern, and fraQSO spells out its geometry and font in calls of its own. To compare the places of two controls, I have to pick the numbers out of several statements.

The more serious gap is what gets checked. Px rejects a twips value that is not a whole number of pixels, because such a value would be a typo. That is the only check on these positions at compile time, and it looks at one number at a time. It knows nothing about the container or about the other controls.

A concrete case shows the limit. Cmdfinish has top 2280 and height 615, so it covers the pixel rows from 152 up to, but not including, 193. Cmdoutname has top 3000, which is pixel 200, so the two buttons are 7 pixels apart. If someone types 2700 instead of 3000, the value is still a multiple of 15. Px returns 180, the code compiles, and Cmdoutname overlaps the lower 13 pixel rows of Cmdfinish, since both buttons start at the same left edge.

The code depends on these properties, yet states them only in prose. The comment above the buttons argues that their creation order affects nothing but the tab order, because they do not overlap. The comment on paintEvent says that a new count repaints an area well inside the border, so the border need not be drawn then. Both claims are true for today's numbers, but nothing keeps them true when a number changes.

I therefore turn the design into constants. A FontSpec holds family, size, weight and slant, and a ControlSpec holds the object name, caption, geometry and font of one control. The frame and its six children each get one ControlSpec, all next to each other. MakeLabel and MakeButton then take a spec and a parent, and a small ApplySpec sets the name, geometry and font for the frame, the labels and the buttons alike.

Because the specs are constexpr, the compiler can check them. Fits tests that a rectangle has a positive size and lies within a given width and height. Apart tests that two rectangles share no pixel. One static_assert places fraQSO in the client area, and another goes through kFrameChildren and requires each child to fit the frame and to stay apart from its siblings. With the mistyped 2700, Apart finds that 193 is not at most 180 and that 229 is not at most 152, while the horizontal ranges coincide, so the build stops.

The bounds have to be inclusive, because the design uses the full height of the frame. Label1 has top 4440 and height 375, so it ends at 4815 twips, which is exactly the frame's height: 296 plus 25 gives 321 pixels. Fits compares with less than or equal, so this passes. A height of 390 twips would end at pixel 322, and the build would reject it. Apart uses the same convention, so controls that merely touch are allowed.

Label1 also shows why the border cannot be part of the general check. It reaches the frame's bottom edge and so lies over the border line, which is how the design has it. Only Recordcnt needs to stay clear of the border, because only the count's repaint relies on that. It gets its own static_assert, which narrows the frame by the border width at the left, right and bottom. Its right edge is at 377 against a limit of 519, and its bottom edge is at 281 against a limit of 319.

For that check the border width must be known outside paintEvent, so kLineWidth and kBorderWidth move from the function to namespace scope under the same names. The painting code reads them as before. The top border and the caption depend on font metrics at run time, so a compile-time check cannot cover them. The comment on paintEvent must say which part is checked, rather than suggest that the whole claim is.

Two details of the constants need care. kDesignSans and kDesignAccent are const pointers today, and a const pointer that is not declared constexpr cannot be read in a constant expression, so both become constexpr. The caption of Cmdcall is a null QString today. Its spec holds a null pointer, and QString::fromLatin1 turns that into a null QString again, so the button still starts without a caption.

I considered one loop over an array of specs that creates all the controls. It would need a field for the kind of control and a way to map each entry back to its member of MainWindowControls, and the special treatment of Label2, Label1 and Recordcnt would still sit outside it. Seven named constants and seven direct assignments are easier to read. The price is that a new child has to be entered in kFrameChildren as well, or the checks pass it by, so the comment there says so.

I also considered leaving the checks to a unit test. A test can compare geometries on a built window, but it runs after the mistake has compiled, and Px already sets the precedent of rejecting a bad design value during compilation. The checks cost nothing at run time.

The order of creation must not change: Cmdcall, Cmdoutname, Cmdfinish, then the labels. According to the comment there, this order gives the focus chain, because setTabOrder in Qt 6.4 cannot move the first child behind its siblings. One order does shift: a label now receives its font before its fixed size instead of after it. The final geometry is the same, since setFixedSize uses the size that setGeometry has just applied.

Callers get the same MainWindowControls from the same BuildMainWindow signature, so nothing around it has to change. A test should pin down the object name, caption, geometry and font of all seven controls, with an empty text for Cmdcall, and the focus order of the three buttons. It should also confirm that Recordcnt and Label1 keep their size when their text changes. The placement rules need no runtime test, because a build that violates them does not succeed.

@@ -31,7 +31,8 @@
 constexpr int kTwipsPerPixel = 15;  // 1440 twips to the inch at 96 dpi
 
 consteval int Px(int twips) {
-  // A design value that is no whole number of pixels would be a typo.
+  // A design value that is no whole number of pixels would be a typo. One that
+  // is whole but misplaces a control is caught by the checks on the specs below.
   if (twips % kTwipsPerPixel != 0) throw "twips value is not a whole pixel";
   return twips / kTwipsPerPixel;
 }
@@ -43,8 +44,8 @@
 constexpr int kClientWidth = Px(9780);
 constexpr int kClientHeight = Px(8130);
 
-const char* const kDesignSans = "MS Sans Serif";
-const char* const kDesignAccent = "Accent";
+constexpr const char* kDesignSans = "MS Sans Serif";
+constexpr const char* kDesignAccent = "Accent";
 
 // Installed substitutes, best first (Debian: fonts-liberation2,
 // fonts-urw-base35, fonts-dejavu-core). Liberation Sans has the plain sans
@@ -55,12 +56,20 @@
   QFont::insertSubstitutions(kDesignAccent, {"URW Gothic", "Liberation Sans", "DejaVu Sans"});
 }
 
-QFont DesignFont(const char* family, qreal points, QFont::Weight weight, bool italic) {
+// A font of the design, usable in constants, which a QFont is not.
+struct FontSpec {
+  const char* family;
+  qreal points;
+  QFont::Weight weight;
+  bool italic;
+};
+
+QFont DesignFont(const FontSpec& spec) {
   QFont font;
-  font.setFamily(QString::fromLatin1(family));
-  font.setPointSizeF(points);
-  font.setWeight(weight);
-  font.setItalic(italic);
+  font.setFamily(QString::fromLatin1(spec.family));
+  font.setPointSizeF(spec.points);
+  font.setWeight(spec.weight);
+  font.setItalic(spec.italic);
   font.setUnderline(false);
   font.setStrikeOut(false);
   return font;
@@ -70,7 +79,67 @@
 // the client area (so the menu bar keeps the desktop's menu font) and on each
 // control that has no font of its own, so that it never inherits the frame's
 // bold caption font.
-QFont WindowFont() { return DesignFont(kDesignSans, 8.25, QFont::Normal, false); }
+constexpr FontSpec kWindowFont{kDesignSans, 8.25, QFont::Normal, false};
+
+// One control of the design.
+struct ControlSpec {
+  const char* name;     // the object name
+  const char* caption;  // at creation; null for none
+  QRect geometry;       // in pixels, from the container's outer corner
+  FontSpec font;
+};
+
+constexpr ControlSpec kFraQSO{"fraQSO", "VARLO PEMDU", Twips(0, 0, 7815, 4815),
+                              {kDesignSans, 8.25, QFont::Bold, false}};
+
+// The frame's children, the buttons in their tab order. Each one belongs in
+// kFrameChildren too, which the checks below go through.
+constexpr ControlSpec kCmdcall{"Cmdcall", nullptr, Twips(2640, 1440, 3375, 495),
+                               {kDesignSans, 13.5, QFont::Bold, false}};
+constexpr ControlSpec kCmdoutname{"Cmdoutname", "testingggggg", Twips(840, 3000, 6855, 735),
+                                  {kDesignSans, 9.75, QFont::Bold, false}};
+constexpr ControlSpec kCmdfinish{"Cmdfinish", "The Varlo Pemdu file can be found in:",
+                                 Twips(840, 2280, 6855, 615), kWindowFont};
+constexpr ControlSpec kLabel2{"Label2", "ver 1.0", Twips(360, 4440, 735, 255), kWindowFont};
+constexpr ControlSpec kLabel1{"Label1", "de QX9ZZ", Twips(6480, 4440, 1095, 375),
+                              {kDesignAccent, 8.25, QFont::Normal, false}};
+constexpr ControlSpec kRecordcnt{"Recordcnt", "rlg", Twips(2880, 3840, 2775, 375),
+                                 {kDesignSans, 12, QFont::Bold, true}};
+constexpr const ControlSpec* kFrameChildren[] = {&kCmdcall, &kCmdoutname, &kCmdfinish,
+                                                 &kLabel2,  &kLabel1,     &kRecordcnt};
+
+// The frame's border is a sunken line: a dark and a light one.
+constexpr int kLineWidth = 1;
+constexpr int kBorderWidth = 2 * kLineWidth;
+
+// Whether `rect` lies within a container of this size; it may touch the edges.
+consteval bool Fits(const QRect& rect, int width, int height) {
+  return rect.width() > 0 && rect.height() > 0 && rect.x() >= 0 && rect.y() >= 0 &&
+         rect.x() + rect.width() <= width && rect.y() + rect.height() <= height;
+}
+
+// Whether the two share no pixel; they may touch.
+consteval bool Apart(const QRect& a, const QRect& b) {
+  return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+         a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+consteval bool FrameChildrenWellPlaced() {
+  for (const ControlSpec* child : kFrameChildren) {
+    if (!Fits(child->geometry, kFraQSO.geometry.width(), kFraQSO.geometry.height())) return false;
+    for (const ControlSpec* other : kFrameChildren) {
+      if (other != child && !Apart(child->geometry, other->geometry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Fits(kFraQSO.geometry, kClientWidth, kClientHeight), "fraQSO leaves the client area");
+static_assert(FrameChildrenWellPlaced(), "a child of fraQSO leaves the frame or overlaps another");
+static_assert(kRecordcnt.geometry.x() >= kBorderWidth &&
+                  Fits(kRecordcnt.geometry, kFraQSO.geometry.width() - kBorderWidth,
+                       kFraQSO.geometry.height() - kBorderWidth),
+              "Recordcnt touches the left, right or bottom border of fraQSO");
 
 // The frame: a group box with its caption in its top border, drawn here
 // rather than by the style so that it looks the same under every style (some
@@ -101,8 +170,9 @@
     QGroupBox::changeEvent(event);
   }
 
-  // A new count repaints only the count label's area, well inside the border and
-  // below the caption: there the frame is its plain colour, and the border and
+  // A new count repaints only the count label's area, well inside the border
+  // (left, right and bottom are checked with kRecordcnt) and below the
+  // caption: there the frame is its plain colour, and the border and
   // the caption, which would be clipped away, are not drawn at all.
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -113,8 +183,6 @@
     const QFontMetrics metrics(font());
     const int borderTop = metrics.height() / 2;  // the border runs through the caption
     const QRect border(0, borderTop, width(), height() - borderTop);
-    constexpr int kLineWidth = 1;
-    constexpr int kBorderWidth = 2 * kLineWidth;  // a sunken line: a dark and a light one
     if (!border.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth).contains(dirty)) {
       qDrawShadeRect(&painter, border, palette(), /*sunken=*/true, kLineWidth);
     }
@@ -142,23 +210,30 @@
   QList<QLabel*> on_frame_;  // children of the frame
 };
 
+QString Caption(const ControlSpec& spec) { return QString::fromLatin1(spec.caption); }
+
+// Gives `widget` all of its design but the caption.
+void ApplySpec(QWidget& widget, const ControlSpec& spec) {
+  widget.setObjectName(QString::fromLatin1(spec.name));
+  widget.setGeometry(spec.geometry);
+  widget.setFont(DesignFont(spec.font));
+}
+
 // A label whose caption changes never resizes it: the fixed size spares the
 // frame a layout request at every new caption.
-QLabel* MakeLabel(const QString& caption, const QRect& geometry, const QFont& font, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+QLabel* MakeLabel(const ControlSpec& spec, QWidget* parent) {
+  auto* label = new QLabel(Caption(spec), parent);
   label->setTextFormat(Qt::PlainText);  // a caption is text, never markup
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
-  label->setGeometry(geometry);
-  label->setFixedSize(geometry.size());
-  label->setFont(font);
+  ApplySpec(*label, spec);
+  label->setFixedSize(spec.geometry.size());
   return label;
 }
 
-QPushButton* MakeButton(const QString& caption, const QRect& geometry, const QFont& font, QWidget* parent) {
-  auto* button = new CaptionButton(caption, parent);
-  button->setGeometry(geometry);
-  button->setFont(font);
+QPushButton* MakeButton(const ControlSpec& spec, QWidget* parent) {
+  auto* button = new CaptionButton(Caption(spec), parent);
+  ApplySpec(*button, spec);
   button->setAutoDefault(false);
   return button;
 }
@@ -182,44 +257,25 @@
 
   c.clientArea = new QWidget(&window);
   c.clientArea->setObjectName(QStringLiteral("clientArea"));
-  c.clientArea->setFont(WindowFont());
+  c.clientArea->setFont(DesignFont(kWindowFont));
   window.setCentralWidget(c.clientArea);
 
-  const QFont windowFont = WindowFont();
-
-  auto* frame = new TitleBarColouredFrame(QStringLiteral("VARLO PEMDU"), c.clientArea);
+  auto* frame = new TitleBarColouredFrame(Caption(kFraQSO), c.clientArea);
   c.fraQSO = frame;
-  c.fraQSO->setObjectName(QStringLiteral("fraQSO"));
-  c.fraQSO->setGeometry(Twips(0, 0, 7815, 4815));
-  c.fraQSO->setFont(DesignFont(kDesignSans, 8.25, QFont::Bold, false));
+  ApplySpec(*c.fraQSO, kFraQSO);
   c.fraQSO->setFocusPolicy(Qt::NoFocus);
 
   // The buttons are created in their tab order, which gives Qt's focus chain
   // Cmdcall, Cmdoutname, Cmdfinish directly (QWidget::setTabOrder in Qt 6.4
-  // cannot move the first child of a container behind its siblings). They do
-  // not overlap, so the order of creation changes nothing else.
-  c.Cmdcall = MakeButton(QString(), Twips(2640, 1440, 3375, 495),
-                         DesignFont(kDesignSans, 13.5, QFont::Bold, false), c.fraQSO);
-  c.Cmdcall->setObjectName(QStringLiteral("Cmdcall"));
-
-  c.Cmdoutname = MakeButton(QStringLiteral("testingggggg"), Twips(840, 3000, 6855, 735),
-                            DesignFont(kDesignSans, 9.75, QFont::Bold, false), c.fraQSO);
-  c.Cmdoutname->setObjectName(QStringLiteral("Cmdoutname"));
-
-  c.Cmdfinish = MakeButton(QStringLiteral("The Varlo Pemdu file can be found in:"),
-                           Twips(840, 2280, 6855, 615), windowFont, c.fraQSO);
-  c.Cmdfinish->setObjectName(QStringLiteral("Cmdfinish"));
-
-  c.Label2 = MakeLabel(QStringLiteral("ver 1.0"), Twips(360, 4440, 735, 255), windowFont, c.fraQSO);
-  c.Label2->setObjectName(QStringLiteral("Label2"));
-
-  c.Label1 = MakeLabel(QStringLiteral("de QX9ZZ"), Twips(6480, 4440, 1095, 375),
-                       DesignFont(kDesignAccent, 8.25, QFont::Normal, false), c.fraQSO);
-  c.Label1->setObjectName(QStringLiteral("Label1"));
-
-  c.Recordcnt = MakeLabel(QStringLiteral("rlg"), Twips(2880, 3840, 2775, 375),
-                          DesignFont(kDesignSans, 12, QFont::Bold, true), c.fraQSO);
-  c.Recordcnt->setObjectName(QStringLiteral("Recordcnt"));
+  // cannot move the first child of a container behind its siblings). They are
+  // checked not to overlap, so the order of creation changes nothing else.
+  c.Cmdcall = MakeButton(kCmdcall, c.fraQSO);
+  c.Cmdoutname = MakeButton(kCmdoutname, c.fraQSO);
+  c.Cmdfinish = MakeButton(kCmdfinish, c.fraQSO);
+
+  c.Label2 = MakeLabel(kLabel2, c.fraQSO);
+  c.Label1 = MakeLabel(kLabel1, c.fraQSO);
+  c.Recordcnt = MakeLabel(kRecordcnt, c.fraQSO);
 
   c.Label2->setAutoFillBackground(true);  // opaque; Label1 and Recordcnt are transparent
   frame->ShowsTextOnFrame(c.Label1);
